The demo palette's table rests on rules that only comments hold. If a ramp is left out or listed twice, if a colour component lies above 63, if a ramp's keys are not in dark-to-light order, or if the dusk ramp grows onto the night colour, everything still compiles and the demo quietly shows wrong colours.

Such mistakes should stop the build with a message saying which rule is broken. Black and white should likewise be held to the entries that `kBlack` and `kWhite` name. The palette that `demoPalette` returns today must stay the same, byte for byte.

The colour tables here are edited by hand, and their rules live in comments. The comment above `kRamps` admits that a ramp left out would stay black because the palette starts zeroed, and the one at the end of `demoPalette` warns that a sixteenth dusk shade would collide with entry 255. Both describe silent failures: the code compiles, runs and returns a full-sized `Palette` with wrong colours in it.

A concrete case is a missing row. If the `Ramp::Red` row is dropped from `kRamps`, the loop never visits that ramp, so its entries 32 to 47 keep the zeros from `Palette palette{}`. Anything drawn in red then comes out black. With a build-time check, the same slip leaves those sixteen entries with a count of zero, and compilation stops with a message that some palette entry is not filled exactly once.

The night colour is the opposite case. `shade` places dusk level 14 at entry 254, and `kNight` is 255. If `kDuskShades` became 16, level 15 would land on 255, and today the final `put` would simply overwrite it, so the lightest dusk shade would turn into the night colour. Counting how often each entry is filled catches this as well, because entry 255 would be counted twice. One rule, that every entry is filled exactly once, therefore covers missing ramps, duplicated ramps and overlaps.

That count is only worth having if it follows the same path as the real fill. I could write a second set of loops just for the check, but then the two could drift apart, and the check would vouch for a layout that nobody stores. So I turn the body of `demoPalette` into a `constexpr` template, `forEachEntry`, which hands each entry and its colour to a visitor. `demoPalette` passes a visitor that calls `put`, and `everyEntryFilledOnce` passes one that increments a counter.

I also considered building the whole `Palette` at compile time and inspecting the bytes. The obstacle is `put`, which rounds with `std::lround`, and that function is not `constexpr` in C++20. Replacing it with my own rounding would put the stored bytes at risk for no real gain. The walk needs only `mix` to become `constexpr`, and its arithmetic does not change. The visitor that stores bytes still goes through `put` at run time.

The counts say nothing about the colours themselves, so the keys need their own checks. Components run from 0 to 63, but `put` casts the rounded value to a byte without any limit. If the green of the dusk light key were typed as 142 instead of 42, entry 254 would hold 142, and `widenComponent` would later mask that down to 14. `inRange` rejects it at build time. Checking the keys is enough for the ramps, because `mix` is called with a fraction between 0 and 1 and so stays between its two keys.

Order matters too, since the header promises that ramps start with their darkest shade. Swapping a dark key with a light one compiles today and gives a ramp that runs backwards. I compare the sums of the three components, which must rise from dark to middle to light. Requiring each component to rise would be too strict: the blue of `Ramp::Dusk` falls from 34 to 20 between its middle and light keys, although the sums still climb through 27, 78 and 125. The sum is a crude measure of brightness, but it is good enough to catch swapped keys.

For the fixed colours I add a check that the entries named by `kBlack` and `kWhite` really are black and white. Once the range check has passed, a sum of at most 0 can only be black, and a sum of at least 189 can only be white. Writing these as inequalities also avoids an exact comparison of doubles, which some warning settings complain about. The night colour gets the same range check as the others.

I prefer `static_assert` to a run-time check or a unit test alone. The tables are constants, so a failure depends on nothing but the source, and the person editing a row should hear about it immediately. It also costs nothing at run time and needs no error path in `demoPalette`, whose signature stays as it is. The benches, the sprite tests and the demo data all call it without arguments and expect a plain `Palette` back.

For those callers the bytes must not move. The walk keeps the order of fixed colours, then ramps, then night, and it uses the same `t` and the same `mix` expression. Red at level 5 still gives 34, 4, 4 in entry 37, and dusk at level 14 still gives 63, 42, 20 in entry 254. The comments on the missing ramp and on entry 255 need new wording, because both mistakes now stop the build instead of passing unnoticed.

A normal test cannot exercise a failing `static_assert`, so the rejections are best tried by hand: drop a row, repeat a row, swap two keys, and raise a component above 63. What a test should pin down is the unchanged output, with entry 37 at 34, 4, 4, entry 254 at 63, 42, 20 and entry 255 at 3, 3, 8. Together these cover interpolation between keys, the last dusk shade and the night colour right behind it.

@@ -6,6 +6,7 @@
  */
 #include "demo/demo_palette.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +29,25 @@
   Rgb light;
 };
 
+constexpr double kMaxComponent = 63;
+
+constexpr bool inRange(const Rgb& colour) {
+  const auto fits = [](double component) { return component >= 0 && component <= kMaxComponent; };
+  return fits(colour.red) && fits(colour.green) && fits(colour.blue);
+}
+
+// The plain sum of the components, which is enough to tell a ramp's darker key from its lighter one.
+constexpr double brightness(const Rgb& colour) { return colour.red + colour.green + colour.blue; }
+
+// Shades are mixed between the keys, so they are in range whenever the keys are.
+constexpr bool keysInRange(const RampKeys& keys) {
+  return inRange(keys.dark) && inRange(keys.middle) && inRange(keys.light);
+}
+
+constexpr bool darkestFirst(const RampKeys& keys) {
+  return brightness(keys.dark) < brightness(keys.middle) && brightness(keys.middle) < brightness(keys.light);
+}
+
 // The position in this list is the palette entry, so black must stay first and white last to match
 // kBlack and kWhite.
 constexpr std::array<Rgb, 16> kPcColours = {{{0, 0, 0},
@@ -47,8 +67,14 @@
                                              {63, 63, 21},
                                              {63, 63, 63}}};
 
-// Row order is free because the enum value picks the entries. A ramp left out would stay black,
-// since the palette starts zeroed.
+static_assert(std::all_of(kPcColours.begin(), kPcColours.end(), inRange),
+              "a PC colour has a component outside 0 to 63");
+// With every component in range, only black sums to 0 and only white to three times the maximum.
+static_assert(brightness(kPcColours[kBlack]) <= 0, "the entry kBlack is not black");
+static_assert(brightness(kPcColours[kWhite]) >= 3 * kMaxComponent, "the entry kWhite is not white");
+
+// Row order is free because the enum value picks the entries. A ramp left out or listed twice stops
+// the build at everyEntryFilledOnce.
 constexpr std::array kRamps = {
     RampKeys{Ramp::Grey, {2, 2, 3}, {30, 30, 32}, {63, 63, 63}},
     RampKeys{Ramp::Red, {10, 0, 1}, {46, 6, 6}, {63, 42, 36}},
@@ -67,9 +93,14 @@
     RampKeys{Ramp::Dusk, {4, 5, 18}, {30, 14, 34}, {63, 42, 20}},
 };
 
+static_assert(std::all_of(kRamps.begin(), kRamps.end(), keysInRange), "a ramp key has a component outside 0 to 63");
+static_assert(std::all_of(kRamps.begin(), kRamps.end(), darkestFirst), "a ramp's keys do not run from dark to light");
+
 constexpr Rgb kNightColour = {3, 3, 8};
 
-Rgb mix(const Rgb& from, const Rgb& to, double t) {
+static_assert(inRange(kNightColour), "the night colour has a component outside 0 to 63");
+
+constexpr Rgb mix(const Rgb& from, const Rgb& to, double t) {
   return {from.red + (to.red - from.red) * t, from.green + (to.green - from.green) * t,
           from.blue + (to.blue - from.blue) * t};
 }
@@ -80,11 +111,11 @@
   palette[3 * entry + 2] = static_cast<std::uint8_t>(std::lround(colour.blue));
 }
 
-}  // namespace
-
-Palette demoPalette() {
-  Palette palette{};
-  for (int entry = 0; entry < static_cast<int>(kPcColours.size()); ++entry) put(palette, entry, kPcColours[entry]);
+// Calls visit with each entry to fill and its colour. Both demoPalette and everyEntryFilledOnce go
+// through here, so the check counts exactly the entries that are stored.
+template <typename Visit>
+constexpr void forEachEntry(Visit visit) {
+  for (int entry = 0; entry < static_cast<int>(kPcColours.size()); ++entry) visit(entry, kPcColours[entry]);
   for (const RampKeys& keys : kRamps) {
     const int shades = shadesOf(keys.ramp);
     for (int level = 0; level < shades; ++level) {
@@ -94,12 +125,27 @@
       // after rounding, stored in entry 37. Dusk has 15 shades, so its level 7 hits the middle key
       // exactly.
       const Rgb colour = t < 0.5 ? mix(keys.dark, keys.middle, 2 * t) : mix(keys.middle, keys.light, 2 * t - 1);
-      put(palette, shade(keys.ramp, level), colour);
+      visit(shade(keys.ramp, level), colour);
     }
   }
   // Entry 255 is free because the dusk ramp ends at 254; a sixteenth dusk shade would collide with
-  // it.
-  put(palette, kNight, kNightColour);
+  // it and stop the build at everyEntryFilledOnce.
+  visit(kNight, kNightColour);
+}
+
+constexpr bool everyEntryFilledOnce() {
+  std::array<int, kPaletteEntries> fills{};
+  forEachEntry([&fills](int entry, const Rgb&) { ++fills[entry]; });
+  return std::all_of(fills.begin(), fills.end(), [](int count) { return count == 1; });
+}
+
+static_assert(everyEntryFilledOnce(), "a palette entry is not filled exactly once: check kRamps and the ramp sizes");
+
+}  // namespace
+
+Palette demoPalette() {
+  Palette palette{};
+  forEachEntry([&palette](int entry, const Rgb& colour) { put(palette, entry, colour); });
   return palette;
 }
 
